The motion and collision part of `update` in the particle simulation repeats the conversion between simulation space and world space by hand. Gravity, both ends of the cast, the reported hit velocity, the surface normal and the hit point each test for local space and spell out the emitter maths again, and the inverse rotation is recomputed for each hit. One slip in any of these would break collisions for local systems alone. State the conversion rules in one place and have that code rely on them. Particle motion, bounces and reported hits must stay exactly as they are.

The last part of `update` works in two spaces. Particles are stored in the space that `s.space` names, while gravity, the emitter pose and `segmentCast` are all in world space. Today a `local` flag bridges the two, and each use writes out its own conversion. Gravity has an `if (local)`, and the ends of the cast `a` and `b`, `hit.velocity`, the normal `n` and the contact point `at` each have a conditional expression. That makes six tests of the same flag, and `Quaternion::inverse(emitterRotation)` appears three times.

The weakness is that the rules behind these expressions are never stated. A point needs the emitter position and a direction must not have it. Going out uses the rotation, and coming back uses its inverse after the position is subtracted. Someone who changes the bounce has to rebuild those rules from lines that look almost alike. Swapping the rotation for its inverse would compile and would leave world-space systems untouched, so the mistake would only show in a local system with a rotated emitter.

I want four named conversions, for points and for directions, each to and from world space, on a small class called `SimulationFrame` in the anonymous namespace. `update` builds one from `s.space`, `emitterPosition` and `emitterRotation` before the particle loop. Gravity then goes through `directionFromWorld`, the cast ends through `pointToWorld`, the hit velocity through `directionToWorld`, and the normal and contact point through `directionFromWorld` and `pointFromWorld`. The loop no longer has to know which space it is in.

I considered lambdas inside `update`, but four of them would make an already long function longer, and the rules are easier to read as a unit of their own. Private member functions on `ParticleSim` would need declarations in the header, which is too much for a detail that only this step uses. I also considered dropping the flag and using a zero position with an identity rotation for world space. That is shorter, but it sends world-space values through arithmetic that does not touch them today, and it could turn a negative zero into a positive one. Keeping the test inside the class returns those values untouched.

A local example with a turned emitter shows the collision path. Put the emitter at (10, 0, 0), turned 90 degrees about +Y, so that +Z goes to +X. A cast end stored at (0, 0, 2) becomes (12, 0, 0) in world space, and a velocity of (0, 0, 5) is reported as (5, 0, 0). If the world answers with an intersection of (11, 0, 0) and a normal of (-1, 0, 0), `at` is (0, 0, 1) and `n` is (0, 0, -1), apart from rounding. The particle therefore ends at about (0, 0, 0.999). The present expressions give these values, and the named conversions give the same ones, because they perform the same operations in the same order.

Gravity works the same way. With the emitter turned 90 degrees about +X, a modifier of 1 and gravity (0, -10, 0), a local system gets a `g` of about (0, 0, 10) both before and after. A world-space system keeps (0, -10, 0) in both cases.

The one difference in work concerns the inverse. Now it is computed once for gravity in a local system and twice more for each hit. Afterwards it is computed once when the frame is built, and only for a local system; a world-space system stores the identity and never uses it. The rotation does not change during the step, so a single inverse serves all hits. The inverse is initialised from `local_`, so `local_` has to be declared before it in the class.

No caller has to change, since `update` keeps its signature and `hits()` its contents. The existing tests already step a simulation with the emitter at (10, 0, 0) turned 90 degrees about +Y. If a further test is wanted, it should pin a collision in local space with an emitter that is both moved and rotated, checking the reported velocity in world space and the position and velocity after the bounce in local space. The same scene in world space should give a matching bounce.

@@ -24,6 +24,30 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// Converts between the simulation space and world space for one step. When the simulation space is
+// the world, each conversion returns its argument untouched.
+class SimulationFrame {
+public:
+    SimulationFrame(ParticleSpace space, Vector3 position, Quaternion rotation)
+        : local_(space == ParticleSpace::Local),
+          position_(position),
+          rotation_(rotation),
+          inverse_(local_ ? Quaternion::inverse(rotation) : Quaternion::identity()) {}
+
+    // Points follow the emitter's position and rotation. Directions, such as velocities, normals
+    // and gravity, follow the rotation alone.
+    Vector3 pointToWorld(Vector3 p) const { return local_ ? position_ + rotation_ * p : p; }
+    Vector3 directionToWorld(Vector3 d) const { return local_ ? rotation_ * d : d; }
+    Vector3 pointFromWorld(Vector3 p) const { return local_ ? inverse_ * (p - position_) : p; }
+    Vector3 directionFromWorld(Vector3 d) const { return local_ ? inverse_ * d : d; }
+
+private:
+    bool local_;   // declared first, since inverse_ is initialised from it
+    Vector3 position_;
+    Quaternion rotation_;
+    Quaternion inverse_;
+};
 
 Color lerpColor(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -211,11 +235,10 @@
     }
 
     // Motion, ageing and collisions
-    Vector3 g = gravity * s.gravityModifier;
-    const bool local = s.space == ParticleSpace::Local;
-    // Turned into the emitter's frame so that particles fall along world gravity however the
+    const SimulationFrame frame(s.space, emitterPosition, emitterRotation);
+    // Turned into the simulation space so that particles fall along world gravity however the
     // emitter is rotated.
-    if (local) g = Quaternion::inverse(emitterRotation) * g;
+    const Vector3 g = frame.directionFromWorld(gravity * s.gravityModifier);
     // Survivors are packed forward in order. `out` never passes `i`, so no unread particle is
     // overwritten.
     std::size_t out = 0;
@@ -227,12 +250,12 @@
         p.velocity += g * dt;
         p.position += p.velocity * dt;
         if (s.collision && world) {
-            const Vector3 a = local ? emitterPosition + emitterRotation * from : from;
-            const Vector3 b = local ? emitterPosition + emitterRotation * p.position : p.position;
+            const Vector3 a = frame.pointToWorld(from);
+            const Vector3 b = frame.pointToWorld(p.position);
             ParticleHit hit;
             if (world->segmentCast(a, b, s.collidesWith, hit)) {
                 // Taken before the reflection below, since the hit reports the incoming velocity.
-                hit.velocity = local ? emitterRotation * p.velocity : p.velocity;
+                hit.velocity = frame.directionToWorld(p.velocity);
                 // Without spare room the hit goes unrecorded rather than allocating; the particle
                 // still bounces.
                 if (hits_.size() < hits_.capacity()) hits_.push_back(hit);
@@ -240,9 +263,8 @@
                 // dies of it has already recorded its hit.
                 p.remainingLifetime -= s.lifetimeLoss * p.startLifetime;
                 // Bounce off the surface, just in front of it.
-                const Vector3 n = local ? Quaternion::inverse(emitterRotation) * hit.normal : hit.normal;
-                const Vector3 at = local ? Quaternion::inverse(emitterRotation) * (hit.intersection - emitterPosition)
-                                         : hit.intersection;
+                const Vector3 n = frame.directionFromWorld(hit.normal);
+                const Vector3 at = frame.pointFromWorld(hit.intersection);
                 p.velocity = Vector3::reflect(p.velocity, n);
                 p.position = at + n * 0.001f;
                 if (p.remainingLifetime <= 0.0f) continue;
